Args and contexts are both named values in insertion order, yet the code that serves them is partly written twice: finding the values behind a handle and deep-copying an object each exist once per kind. The status for a missing item is passed in by hand in each function table, so a wrong pairing would compile unnoticed. Adding a value also validates the same handle twice. Please have both kinds share one implementation, with their differences stated in one spot and one handle check per add. Callers must notice nothing: same statuses, same values, same copies.

Args and contexts differ in very little here. `ArgsState` keeps its `NamedValues` in `args` and `ContextState` keeps them in `entries`, and the two kinds answer a lookup of a missing item with different statuses. Otherwise the slots do the same work. The present code spreads those few differences over several mechanisms: three constants, two specializations of `valuesOf`, extra template arguments in the two function tables, and two separate clone functions.

The two `valuesOf` specializations have the same body except for the member name. `cloneArgs` and `cloneContext` repeat each other in the same way: resolve the source with `stateOf`, return null when it is rejected, make a new state in the arena, run `copyFrom`, and return the pair only on `CMPI_RC_OK`. Any correction to one clone has to be repeated in the other, and the comment about a failed `copyFrom` stands above `cloneArgs` only, although it holds for both.

The missing-item status is the part that can go wrong silently. `getSlot` and `getAtSlot` take it as a `CMPIrc` template argument, and the tables supply it. Writing `getAtSlot<ArgsState, kMissingArg>` instead of `getAtSlot<ArgsState, kMissingArgAt>` would compile and change what a provider receives. The status is a property of the kind of object and the getter, so the table should not have to choose it.

`addSlot` has a smaller awkwardness. It calls `valuesOf`, which resolves the handle through `stateOf`, and returns `CMPI_RC_ERR_INVALID_HANDLE` for a null result. It then calls `stateOf` a second time to reach the arena and dereferences that result directly. This is correct, but it needs a comment to explain why the second result cannot be null. The cause is that `valuesOf` discards the state after taking the values from it.

I will describe each kind once, in a small template `Kind<State>` specialized for the two states. Each specialization holds a pointer to the member with the `NamedValues`, the status for a missing name and the status for a missing index. `valuesOf` then becomes one ordinary template that applies the member pointer, and the getters read their status from `Kind<State>`. The tables name only the state, so the wrong pairing can no longer be written there.

I considered passing the member pointer and both statuses as template arguments to each slot. That would also remove the specializations, but it would lengthen the table entries and leave the choice of arguments in the tables, which is the weakness I want to remove. A common base class for the two states would be another way, but they are declared in a shared header and other code uses `args` and `entries` by name. A description local to this code reaches the same result without touching those declarations.

For adding, I will call `stateOf` once, reject a null state with the same `CMPI_RC_ERR_INVALID_HANDLE`, and take both the values and the arena from that state. The value must still go into the object's own arena and not into the current one, because the stored copy has to live as long as its container. `put` also stays inside `guardStatus`, so an allocation failure still comes back as `CMPI_RC_ERR_FAILED` and does not cross into C code.

Cloning moves into one `cloneObject` template, with `cloneArgs` and `cloneContext` kept as thin functions of the same signature. They have to remain because the broker's thread attachment calls `cloneContext`, value copying calls `cloneArgs`, and both are also arguments to `cloneSlot` in the tables. The order of the steps does not change: a rejected source returns null before anything is made, and a failed `copyFrom` returns null and leaves the partial copy to the arena. The comment about that partial copy moves into the shared template, where it covers both kinds.

Two lookups show that the results hold. Take args without an argument named `Speed`. Under the present lines `getArg` passes `kMissingArg`, which is `CMPI_RC_ERR_NOT_FOUND`, value 6, to `getNamed`; under the new lines it passes `Kind<ArgsState>::kMissing`, which is also 6. If the args hold two items and a provider asks for index 5, `getNamedAt` receives `CMPI_RC_ERR_NO_SUCH_PROPERTY`, value 12, both before and after. A context passes 12 for a missing name and for a missing index, as it does now.

A null `CMPIArgs` pointer is the other input worth following. Today `addSlot` gets null from `valuesOf` and returns status 60, `CMPI_RC_ERR_INVALID_HANDLE`; afterwards it gets null from `stateOf` and returns the same 60. The getters still hand a null `NamedValues` pointer to `getNamed` and `getNamedAt`, which are shared helpers and probably report the invalid handle themselves. I leave that contract alone, and `getAtSlot` keeps its `guard` with `notFoundData()` as the fallback, since the name it hands out is a new string that may need memory.

The tables need care because their slot order is the binary interface. Only the template arguments of the get slots change, while every entry keeps its position: args still have add before the getters, and the context still ends with its add function. That function also has to stay as a wrapper, because `CMPIContextFT` declares `addEntry` with a non-const context while the shared `addSlot` takes a const object, and the two function pointer types do not convert into each other.

Since nothing should change for callers, tests should pin the points where the two kinds differ. I would check the missing name and missing index statuses for args and for contexts, which makes four expectations with exactly one `CMPI_RC_ERR_NOT_FOUND` among them. I would also check that adding through a null object or a by-value copy of the pair gives `CMPI_RC_ERR_INVALID_HANDLE`. Finally, a clone of each kind should keep its items in order, and a later add to the source should not appear in the clone.

@@ -5,50 +5,55 @@
 
 namespace {
 
-// What a lookup of a missing item answers, per getter.
-constexpr CMPIrc kMissingArg = CMPI_RC_ERR_NOT_FOUND;
-// By name a missing argument answers CMPI_RC_ERR_NOT_FOUND, but by index it answers
-// CMPI_RC_ERR_NO_SUCH_PROPERTY. A context answers CMPI_RC_ERR_NO_SUCH_PROPERTY both ways.
-constexpr CMPIrc kMissingArgAt = CMPI_RC_ERR_NO_SUCH_PROPERTY;
-constexpr CMPIrc kMissingEntry = CMPI_RC_ERR_NO_SUCH_PROPERTY;
+// How args and contexts differ for the code below: where the state keeps its NamedValues, and what
+// a lookup of a missing item answers by name (kMissing) and by index (kMissingAt).
+template <class State>
+struct Kind;
+template <>
+struct Kind<ArgsState> {
+    static constexpr auto kValues = &ArgsState::args;
+    // Unlike a context, args answer differently by name and by index.
+    static constexpr CMPIrc kMissing = CMPI_RC_ERR_NOT_FOUND;
+    static constexpr CMPIrc kMissingAt = CMPI_RC_ERR_NO_SUCH_PROPERTY;
+};
+template <>
+struct Kind<ContextState> {
+    static constexpr auto kValues = &ContextState::entries;
+    static constexpr CMPIrc kMissing = CMPI_RC_ERR_NO_SUCH_PROPERTY;
+    static constexpr CMPIrc kMissingAt = CMPI_RC_ERR_NO_SUCH_PROPERTY;
+};
 
 // Maps a handle to the NamedValues its state holds. It gives null when stateOf rejects the handle,
-// and each slot below turns that into CMPI_RC_ERR_INVALID_HANDLE.
+// and the slots below turn that into CMPI_RC_ERR_INVALID_HANDLE.
 template <class State>
-NamedValues *valuesOf(const typename State::CmpiType *object);
-template <>
-NamedValues *valuesOf<ArgsState>(const CMPIArgs *args) {
-    auto *state = stateOf<ArgsState>(args);
-    return state ? &state->args : nullptr;
-}
-template <>
-NamedValues *valuesOf<ContextState>(const CMPIContext *context) {
-    auto *state = stateOf<ContextState>(context);
-    return state ? &state->entries : nullptr;
+NamedValues *valuesOf(const typename State::CmpiType *object) {
+    auto *state = stateOf<State>(object);
+    return state ? &(state->*Kind<State>::kValues) : nullptr;
 }
 
 template <class State>
 CMPIStatus addSlot(const typename State::CmpiType *object, const char *name, const CMPIValue *value,
                    CMPIType type) {
-    NamedValues *values = valuesOf<State>(object);
-    if (values == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-    // stateOf cannot be null here, because valuesOf just found values through it. The value is
-    // stored in the object's own arena, so the copy lives exactly as long as the args or context.
-    Arena &arena = *stateOf<State>(object)->arena;
-    return guardStatus([&] { return makeStatus(values->put(arena, name, value, type)); });
+    auto *state = stateOf<State>(object);
+    if (state == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    NamedValues &values = state->*Kind<State>::kValues;
+    // The value is stored in the object's own arena, so the copy lives exactly as long as the args
+    // or context.
+    return guardStatus([&] { return makeStatus(values.put(*state->arena, name, value, type)); });
 }
 
-template <class State, CMPIrc Missing>
+template <class State>
 CMPIData getSlot(const typename State::CmpiType *object, const char *name, CMPIStatus *rc) {
-    return getNamed(valuesOf<State>(object), name, rc, Missing);
+    return getNamed(valuesOf<State>(object), name, rc, Kind<State>::kMissing);
 }
 
-template <class State, CMPIrc Missing>
+template <class State>
 CMPIData getAtSlot(const typename State::CmpiType *object, unsigned int index, CMPIString **name,
                    CMPIStatus *rc) {
     // notFoundData is the fallback guard returns in place of getNamedAt's result.
-    return guard(rc, notFoundData(),
-                 [&] { return getNamedAt(valuesOf<State>(object), index, name, rc, Missing); });
+    return guard(rc, notFoundData(), [&] {
+        return getNamedAt(valuesOf<State>(object), index, name, rc, Kind<State>::kMissingAt);
+    });
 }
 
 // A rejected handle counts as 0 items, with CMPI_RC_ERR_INVALID_HANDLE in rc.
@@ -59,6 +64,17 @@
     return values ? static_cast<unsigned int>(values->items.size()) : 0;
 }
 
+// The body of cloneArgs and cloneContext. When copyFrom fails the answer is null. The half-filled
+// copy stays adopted by the arena until the arena goes.
+template <class State>
+typename State::CmpiType *cloneObject(Arena &arena, const typename State::CmpiType *object) {
+    const NamedValues *source = valuesOf<State>(object);
+    if (source == nullptr) return nullptr;
+    auto *copy = arena.make<State>();
+    const CMPIrc rc = (copy->*Kind<State>::kValues).copyFrom(arena, *source);
+    return rc == CMPI_RC_OK ? copy->cmpi() : nullptr;
+}
+
 // addEntry takes a non-const context in the 1.0 table.
 CMPIStatus contextAddEntry(CMPIContext *ctx, const char *name, const CMPIValue *value,
                            CMPIType type) {
@@ -67,8 +83,8 @@
 
 // The slots follow CMPIArgsFT's order: release, clone, addArg, getArg, getArgAt, getArgCount.
 constexpr CMPIArgsFT kArgsTable = {
-    CMPICurrentVersion,   releaseSlot<ArgsState>,          cloneSlot<ArgsState, cloneArgs>,
-    addSlot<ArgsState>,   getSlot<ArgsState, kMissingArg>, getAtSlot<ArgsState, kMissingArgAt>,
+    CMPICurrentVersion,   releaseSlot<ArgsState>, cloneSlot<ArgsState, cloneArgs>,
+    addSlot<ArgsState>,   getSlot<ArgsState>,     getAtSlot<ArgsState>,
     countSlot<ArgsState>,
 };
 
@@ -77,8 +93,8 @@
     CMPICurrentVersion,
     releaseSlot<ContextState>,
     cloneSlot<ContextState, cloneContext>,
-    getSlot<ContextState, kMissingEntry>,
-    getAtSlot<ContextState, kMissingEntry>,
+    getSlot<ContextState>,
+    getAtSlot<ContextState>,
     countSlot<ContextState>,
     contextAddEntry,
 };
@@ -104,20 +120,12 @@
     return arena.make<ContextState>()->cmpi();
 }
 
-// When copyFrom fails the answer is null. The half-filled copy stays adopted by the arena until
-// the arena goes.
 CMPIArgs *cloneArgs(Arena &arena, const CMPIArgs *a) {
-    auto *source = stateOf<ArgsState>(a);
-    if (source == nullptr) return nullptr;
-    auto *copy = arena.make<ArgsState>();
-    return copy->args.copyFrom(arena, source->args) == CMPI_RC_OK ? copy->cmpi() : nullptr;
+    return cloneObject<ArgsState>(arena, a);
 }
 
 CMPIContext *cloneContext(Arena &arena, const CMPIContext *c) {
-    auto *source = stateOf<ContextState>(c);
-    if (source == nullptr) return nullptr;
-    auto *copy = arena.make<ContextState>();
-    return copy->entries.copyFrom(arena, source->entries) == CMPI_RC_OK ? copy->cmpi() : nullptr;
+    return cloneObject<ContextState>(arena, c);
 }
 
 }  // namespace cmpihost::detail
